The playback state of a sound channel is maintained in too many places. The step that marks a channel as started is written out twice, once for streamed and once for decoded clips. The test for "is it playing" exists in two differently worded forms. Pausing and resuming are split between the mixer, which makes the SDL_mixer call, and the lease, which sets the flags and time stamps. Please bring this bookkeeping together in the mixer, so that the flags and times cannot drift apart. Playback, reported states, positions and log lines must stay exactly as they are.

The state in question is five fields on a channel: started, paused, startedAt, pausedAt and pausedFor. They only make sense together. A start has to set the first, the third and the last, a pause has to set paused and pausedAt, and a resume has to clear paused and add the finished pause to pausedFor. Today these groups of assignments sit in whichever function happens to need them, and nothing ties them to the SDL_mixer call they describe.

The clearest repetition is the start. PlayStreamed ends by setting started, startedAt and pausedFor through l.channel, and AudioChannel::Play ends with the same three assignments through c. The two blocks differ only in how they spell the channel and the mixer. If a start ever has to record one more thing, both have to be changed, and forgetting the streamed one would be easy because it is the less travelled route.

The second repetition is the playing test. AudioChannel::IsPlaying asks for open, started, not paused and Sounding. Mixer::Finished asks for started, not paused, and either not open or not Sounding. For a channel that is started and not paused, these two are exact opposites, but a reader has to apply De Morgan's law to see it. That relation should be stated in the code, since Position returns 0 on the strength of Finished while callers learn the state from IsPlaying.

The third weakness is a split rather than a copy. Mixer::Pause and Mixer::Resume only choose between the music call and the channel call. The flag and the time stamp are then written by AudioChannel::Pause and AudioChannel::Resume. Anyone who calls the mixer's own functions directly would silence the channel and leave its clock running, and nothing in their names warns of that. AudioChannel::Pause also locks the lease twice, once inside IsPlaying and once for itself, and needs a comment to explain why the second result goes untested.

I put the whole transition into Mixer. Start takes an index and makes the three assignments. Pause and Resume keep their names, make the SDL_mixer call and record it, and each refuses a channel in the wrong state. The lease functions then shrink to a lock and one call. A new Playing holds the positive test, IsPlaying returns it, and Finished becomes started, not paused and not Playing. I keep Finished because Position still needs to tell a clip that ran out from one that is paused.

One alternative is to replace started and paused with a single state enum. It is attractive, because paused without started has no meaning. However, it would touch every reader of the two flags and the comments that describe them, and the actual problem is where the writes happen, not how the two booleans are stored. Another alternative is to put the methods on the channel struct itself. A channel does not hold its own index or the clock, though, and both are needed for the SDL_mixer call and the time stamp, so Mixer is the natural owner.

The time calculation belongs with the same fields, so I add Elapsed next to the transitions. It picks pausedAt for a paused channel and the current clock reading otherwise, then subtracts startedAt and pausedFor. Position keeps what concerns the clip: the rate, the clamp at zero, the length and the looping. I keep the order of the subtractions as it is now, so the floating-point result is the same and not merely close. The clock is also still left unread while a channel is paused, which matters if a test supplies a clock that counts its calls.

Take a decoded clip started at 10 with pitch 1.5, paused at 12 and resumed at 14. Today AudioChannel::Resume adds 14 - 12 to pausedFor, making it 2, and Position at time 15 computes (15 - 10 - 2) * 1.5 = 4.5. Afterwards Mixer::Resume makes the same addition, Elapsed gives 3, and Position multiplies it by 1.5 to reach 4.5 again. In a clip 4 seconds long that is 0.5 when looping, as the comment beside the formula already says.

Now take the same clip while it is still paused and let the clock run to 20. The present code uses pausedAt, so it computes (12 - 10 - 0) * 1.5 = 3. Elapsed returns 2 for that channel, and the position is again 3. A second Pause at this moment does nothing today because IsPlaying is false, and it does nothing afterwards because Playing is false, so pausedAt stays at 12 instead of moving to 20.

The guards need care at the edges. Resume today returns unless the channel is both started and paused, and I carry over that condition unchanged. An empty or expired lease fails the lock, so both lease functions still do nothing for it. Neither of the present start blocks clears paused, and Start does not either. That relies on a new Play halting the channel first and on Halt resetting the flag, which is probably what happens but which I still have to confirm in the rest of Play and Halt.

Callers should notice nothing. AudioSource::UnPause forwards to Resume and AudioSource::Time returns Position, and both signatures stay as they are. Mixer is only forward-declared in the public header, so its new members need no declaration elsewhere. I also leave the failure branches just before the two start blocks alone: they return before Start is reached, so a clip that SDL_mixer rejects is still not marked as started.

The existing tests already assert that a paused channel reports IsPaused and not IsPlaying, and those checks have to keep passing. With a fake clock, a test should pin down the 4.5 and 3 second positions above, a second Pause that leaves the position where it is, and a Resume on a channel that is not paused. It is worth running the pause and resume cases for a streamed clip as well as a decoded one, because the two reach different SDL_mixer functions but now share all of their bookkeeping.

@@ -107,11 +107,48 @@
     // music stream another channel took over.
     bool Finished(int index) const {
         const Channel& c = channels[index];
-        return c.started && !c.paused && (!open || !Sounding(index));
-    }
-
-    void Pause(int index) { Streaming(index) ? Mix_PauseMusic() : Mix_Pause(index); }
-    void Resume(int index) { Streaming(index) ? Mix_ResumeMusic() : Mix_Resume(index); }
+        return c.started && !c.paused && !Playing(index);
+    }
+
+    bool Playing(int index) const {
+        const Channel& c = channels[index];
+        return open && c.started && !c.paused && Sounding(index);
+    }
+
+    // Seconds since the start less the paused time, before the clip's rate and length apply.
+    double Elapsed(int index) const {
+        const Channel& c = channels[index];
+        // While paused the time is frozen at pausedAt, as the current pause is not yet in
+        // pausedFor.
+        const double now = c.paused ? c.pausedAt : Now();
+        return now - c.startedAt - c.pausedFor;
+    }
+
+    // Called once SDL_mixer has accepted the channel's clip. The paused flag is already clear,
+    // since Play halts the channel before it starts a new clip.
+    void Start(int index) {
+        Channel& c = channels[index];
+        c.started = true;
+        c.startedAt = Now();
+        c.pausedFor = 0;
+    }
+
+    // Only a playing channel can be paused; a second Pause must not move pausedAt.
+    void Pause(int index) {
+        if (!Playing(index)) return;
+        Streaming(index) ? Mix_PauseMusic() : Mix_Pause(index);
+        Channel& c = channels[index];
+        c.paused = true;
+        c.pausedAt = Now();
+    }
+
+    void Resume(int index) {
+        Channel& c = channels[index];
+        if (!c.started || !c.paused) return;
+        Streaming(index) ? Mix_ResumeMusic() : Mix_Resume(index);
+        c.paused = false;
+        c.pausedFor += Now() - c.pausedAt;
+    }
 
     void Halt(int index) {
         if (open) Mix_HaltChannel(index);
@@ -174,9 +211,7 @@
         m.StopMusic();
         return;
     }
-    l.channel->started = true;
-    l.channel->startedAt = m.Now();
-    l.channel->pausedFor = 0;
+    m.Start(l.index);
 }
 
 }  // namespace
@@ -240,26 +275,15 @@
         c.pitched = {};
         return;
     }
-    c.started = true;
-    c.startedAt = l.mixer->Now();
-    c.pausedFor = 0;
+    l.mixer->Start(l.index);
 }
 
 void AudioChannel::Pause() {
-    if (!IsPlaying()) return;
-    // Not tested again, because IsPlaying has just found the lease valid.
-    Leased l = Lock(mixer_, index_);
-    l.mixer->Pause(l.index);
-    l.channel->paused = true;
-    l.channel->pausedAt = l.mixer->Now();
+    if (Leased l = Lock(mixer_, index_)) l.mixer->Pause(l.index);
 }
 
 void AudioChannel::Resume() {
-    Leased l = Lock(mixer_, index_);
-    if (!l || !l.channel->started || !l.channel->paused) return;
-    l.mixer->Resume(l.index);
-    l.channel->paused = false;
-    l.channel->pausedFor += l.mixer->Now() - l.channel->pausedAt;
+    if (Leased l = Lock(mixer_, index_)) l.mixer->Resume(l.index);
 }
 
 void AudioChannel::Stop() {
@@ -268,7 +292,7 @@
 
 bool AudioChannel::IsPlaying() const {
     Leased l = Lock(mixer_, index_);
-    return l && l.mixer->open && l.channel->started && !l.channel->paused && l.mixer->Sounding(l.index);
+    return l && l.mixer->Playing(l.index);
 }
 
 bool AudioChannel::IsPaused() const {
@@ -280,12 +304,10 @@
     Leased l = Lock(mixer_, index_);
     if (!l || !l.channel->started || l.mixer->Finished(l.index)) return 0;
     const Mixer::Channel& c = *l.channel;
-    // While paused the time is frozen at pausedAt, as the current pause is not yet in pausedFor.
-    const double now = c.paused ? c.pausedAt : l.mixer->Now();
     const double rate = c.clip->Streamed() ? 1.0 : c.pitch;
     // Started at 10 with 2 seconds paused, at pitch 1.5 and time 15, this gives (15 - 10 - 2) *
     // 1.5 = 4.5. In a 4 second clip that is 0.5 when looping, and is capped at 4 otherwise.
-    const double t = std::max(0.0, (now - c.startedAt - c.pausedFor) * rate);
+    const double t = std::max(0.0, l.mixer->Elapsed(l.index) * rate);
     const double length = c.clip->Length();
     // Guards the fmod below, which has no result for a length of 0.
     if (length <= 0) return 0;
